The tests of `teintelle-cli apply` compare its written picture with a successful quarter-size decode for only one shape of photo, always through two-entry-per-edge tables. Mistakes tied to other JPEG layouts, tiny photos or larger tables would pass unseen. I want the output checked against the window's own picture for several kinds of JPEG, and for several table sizes with and without `--faithful`. Also cover an effect whose data cannot be found and a BMP named as a JPEG, and check that an effect refused without `--faithful` leaves no output. Keep the existing checks.

The suite already compares the command with the engine in the right way. `WritesTheEffectAppliedToTheQuarterPicture` loads the photo with `ChargePhotoReduite`, reads the same .cube with `loadCubeFile`, applies it with `AppliqueLut`, and demands equal pixels. The weakness is in the inputs. That test has one photo, whose quarter is 38 by 23, and one effect, `kSwap`, which has two entries per edge.

A table of two entries per edge is the least demanding one. `kSwap` only swaps red and blue and halves green, so along each channel it is a straight line from one entry to the other. It has no interior entry, so nothing shows whether the command handles one correctly. A mistake that appears only from three entries upward, for instance in how the edge size reaches the application, would leave the current comparison green.

I therefore want an effect whose entries do not lie on a straight line. `curvedEffect` takes the number of entries per edge and writes red as the square of the blue position, green as the product of red and green, and blue as red. With three entries per edge, blue position 0.5 gives red 0.25. With two entries per edge that middle value does not exist. Each size is therefore a different effect, and green also depends on two inputs at once.

The text it produces has to be one that both readers accept. The size line comes first, and the first data line is `0.000000 0.000000 0.000000`, because `std::to_string` prints six decimals. That matters because the window's reader looks for a data start beginning with `0.`, so a file opening with plain integers would not do. The entries run red fastest, which is the order of a .cube file.

The two renderings should be compared on the same file. The faithful test uses a file that the window's reader refuses, so it cannot show that `--faithful` changes the result where both readings succeed. `EachSizeOfTableGivesThePictureOfItsRendering` runs the command both ways for sizes 2, 3, 17 and 33. Each output is compared with its own engine function, and then the two outputs must differ.

I am confident about that last inequality. The window's arithmetic uses a cell width of 256 / N, whereas the faithful rendering treats the entries as the author placed them, so the last one sits at full scale. Take a gray pixel of 100 and a table of three entries. In the window's arithmetic the cell is about 85.3 wide, so 100 lies just past the middle entry and red comes out around 96. In the faithful rendering 100 lies before the middle entry at 127.5, and red should come out around 50. At 33 entries the gap is smaller, but a textured picture of 38 by 23 pixels still has plenty of pixels that show it.

For photos, the existing case is a progressive picture with subsampled colour. I add a baseline picture, one without subsampling, a gray one, a single pixel, a picture three pixels wide and a JPEG whose name ends in .bmp. The expected sizes follow the rule that the quarter rounds up: 61 by 35 gives 16 by 9, 33 by 18 gives 9 by 5, 3 by 90 gives 1 by 23, and 1 by 1 stays 1 by 1. These sizes stand as literals, so an error shared by the loader and the command would still show in them.

The JPEG named .bmp rests on the loader's contract that only the content matters, whatever the extension. Its mirror image belongs in the failed-decode test: a BMP named .jpg must still give status 4 and an empty picture of 0 by 0. The comment there speaks of a single BMP with nothing held, so it has to become plural.

I do not assert that the effect changes the picture for each kind of photo. The fixture's single pixel is close to black, and the curve may well leave it as it is. The claim that the effect does something stays where it is safe, in the first test, where the swap is compared with the untouched source.

With more tests building the same expected picture, copying the table, `taille` and `coef` setup again would be a poor choice. The sequence already stands twice, once in the first test and once in the failed-decode test. I move it into `windowPixels` on the fixture, with `authorPixels` beside it for the faithful side and `written` for reading an output back. The helpers take the held picture as an argument instead of a photo path, because the failed-decode test needs to apply the effect to what a failed load leaves behind.

One consequence needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so a helper that cannot read the effect reports `ADD_FAILURE` and returns no pixels. The test is then marked as failed even if the picture under comparison is empty too, as it is for the BMP cases. No check becomes weaker: the loaded status and the presence of `expected.effect` are still verified, only inside the helpers.

I considered comparing with stored reference pictures instead. They would pin the exact pixels, but they would also depend on the JPEG library that decodes the photo, and they would duplicate what the engine's own tests presumably cover. This file is about the command, so the right statement is that the command writes what the window would show. Comparing with the engine's functions says exactly that.

The refused effects have a smaller gap. The table covers a missing size, a range error and a .3dl file, but not the second structure notice, the one for data that cannot be found. A size line followed by thirty lines of `0 0 0` reaches it, since no line begins with `0.`. The outcome is again a structure error, so I expect status 1 and the text about `les données de la table`. I keep the body at thirty lines by letting `thirtyLines` take the line to repeat, because a much shorter file might end in a different error of the head search.

The faithful test also runs its file without the option and checks only that the status is not 0. The file there is short, so I do not tighten the status to a particular value without knowing which error it raises. What can be said safely is that a refused effect leaves no output, as the other refusals already require, so `described.ppm` must not exist. That is the part a user's script would trip over.

@@ -17,13 +17,29 @@
 namespace {
 
 
-// Thirty black data lines, a body for the malformed effects below, so that each file differs from
-// a readable one by its header.
-std::string thirtyLines()
+// Thirty times the same data line, a body for the malformed effects below. With the default line,
+// black as a readable file writes it, each file differs from a readable one by its header.
+std::string thirtyLines(const std::string& line = "0.0 0.0 0.0\n")
 {
     std::string text;
     for (int i = 0; i < 30; ++i)
-        text += "0.0 0.0 0.0\n";
+        text += line;
+    return text;
+}
+
+// An effect of size entries per edge (2 or more) that lie on no straight line: red is the square
+// of blue, green the product of red and green, blue is red. Each size is thus another effect.
+std::string curvedEffect(int size)
+{
+    const double last = size - 1;
+    std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const double red = r / last, green = g / last, blue = b / last;
+                text += std::to_string(blue * blue) + " " + std::to_string(red * green) + " " + std::to_string(red)
+                      + "\n";
+            }
     return text;
 }
 
@@ -41,6 +57,35 @@
         return folder.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.path(name)); }
+    Ppm written(const std::string& name) const { return readPpm(slurp(folder.path(name))); }
+
+    // What the window shows for the effect when its small view holds that picture. PPM carries no
+    // alpha, so the pixels are given with alpha forced to 255.
+    static std::vector<TColor32> windowPixels(const std::string& effect, const TBitmap32& held)
+    {
+        LutTable table;
+        std::int32_t taille = 0;
+        if (loadCubeFile(effect, table, taille) != CubeStatus::Loaded) {
+            ADD_FAILURE() << effect << " does not load";
+            return {};
+        }
+        TBitmap32 shown;
+        float coef = 0;
+        AppliqueLut(held, shown, table, taille, coef);
+        return opaquePixels(shown);
+    }
+    // The same for the faithful rendering.
+    static std::vector<TColor32> authorPixels(const std::string& effect, const TBitmap32& held)
+    {
+        const EffectLoad load = readAppliedEffect(effect, Rendering::Faithful);
+        if (!load.effect) {
+            ADD_FAILURE() << effect << " does not load: " << load.read.message;
+            return {};
+        }
+        TBitmap32 graded;
+        load.effect->apply(held, graded);
+        return opaquePixels(graded);
+    }
 
     TempFolder folder;
 };
@@ -56,22 +101,66 @@
     const auto run = apply({effect, photo, "-o", "out.ppm"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    TBitmap32 source, expected;
+    TBitmap32 source;
     // The expected picture is built the window's way: the quarter-size loader, which must return
     // 4, then the same .cube read and applied.
     ASSERT_EQ(ChargePhotoReduite(photo, source), 4);
-    LutTable table;
-    std::int32_t taille = 0;
-    ASSERT_EQ(loadCubeFile(effect, table, taille), CubeStatus::Loaded);
-    float coef = 0;
-    AppliqueLut(source, expected, table, taille, coef);
-    const Ppm ppm = readPpm(slurp(folder.path("out.ppm")));
+    const Ppm ppm = written("out.ppm");
     EXPECT_EQ(ppm.width, 38);
     EXPECT_EQ(ppm.height, 23);
-    // PPM carries no alpha, so the expected pixels are compared with alpha forced to 255.
-    EXPECT_EQ(ppm.pixels, opaquePixels(expected));
+    EXPECT_EQ(ppm.pixels, windowPixels(effect, source));
     // The effect did something: blue and red are swapped.
     EXPECT_NE(ppm.pixels, opaquePixels(source));
+}
+
+// The picture follows the photo: its size, down to sides shorter than four pixels, its colour
+// layout and its scan order. The content makes it a JPEG, whatever its name says.
+TEST_F(ApplyCommand, EachKindOfJpegGivesTheWindowsPicture)
+{
+    const std::string effect = writeText("curve.cube", curvedEffect(5));
+    const struct {
+        const char* name;
+        std::string photo;
+        int width, height;
+    } cases[] = {
+        {"one pixel", folder.write("one.jpg", encodeJpeg({1, 1})), 1, 1},
+        {"named as a BMP", folder.write("jpeg.bmp", encodeJpeg({16, 16})), 4, 4},
+        {"narrow", folder.write("narrow.jpg", encodeJpeg({3, 90, JpegKind::Rgb420, true})), 1, 23},
+        {"gray", folder.write("gray.jpg", encodeJpeg({33, 18, JpegKind::Gray})), 9, 5},
+        {"no subsampling", folder.write("rgb444.jpg", encodeJpeg({61, 35, JpegKind::Rgb444})), 16, 9},
+        {"baseline", folder.write("baseline.jpg", encodeJpeg({64, 48})), 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = apply({effect, c.photo, "-o", "out.ppm"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        TBitmap32 held;
+        ASSERT_EQ(ChargePhotoReduite(c.photo, held), 4);
+        const Ppm ppm = written("out.ppm");
+        EXPECT_EQ(ppm.width, c.width);
+        EXPECT_EQ(ppm.height, c.height);
+        EXPECT_EQ(ppm.pixels, windowPixels(effect, held));
+    }
+}
+
+TEST_F(ApplyCommand, EachSizeOfTableGivesThePictureOfItsRendering)
+{
+    const std::string photo = folder.write("p.jpg", encodeJpeg({150, 90}));
+    TBitmap32 held;
+    ASSERT_EQ(ChargePhotoReduite(photo, held), 4);
+    for (const int size : {2, 3, 17, 33}) {
+        SCOPED_TRACE(size);
+        const std::string effect = writeText("curve.cube", curvedEffect(size));
+        const auto window = apply({effect, photo, "-o", "window.ppm"});
+        ASSERT_EQ(window.status, 0) << window.err;
+        const auto faithful = apply({effect, photo, "-o", "faithful.ppm", "--faithful"});
+        ASSERT_EQ(faithful.status, 0) << faithful.err;
+        const Ppm shown = written("window.ppm"), graded = written("faithful.ppm");
+        EXPECT_EQ(shown.pixels, windowPixels(effect, held));
+        EXPECT_EQ(graded.pixels, authorPixels(effect, held));
+        // The window's cells are 256 / N wide, which is not where the author put the entries.
+        EXPECT_NE(shown.pixels, graded.pixels);
+    }
 }
 
 TEST_F(ApplyCommand, AnEffectThatCannotBeReadStopsBeforeThePhoto)
@@ -87,6 +176,10 @@
         {"no size", writeText("nosize.cube", "LUT_1D_SIZE 4\n" + thirtyLines()), 1,
          "teintelle-cli apply: « " + folder.path("nosize.cube")
              + " » : Erreur dans la structure du fichier. Impossible de déterminer la taille de la table.\n"},
+        // The size is there, but no line begins with "0.", which is how the data is found.
+        {"no data", writeText("nodata.cube", "LUT_3D_SIZE 2\n" + thirtyLines("0 0 0\n")), 1,
+         "teintelle-cli apply: « " + folder.path("nodata.cube")
+             + " » : Erreur dans la structure du fichier. Impossible de trouver les données de la table.\n"},
         {"range", writeText("negative.cube", "LUT_3D_SIZE -2\n0.0 0.0 0.0\n"), 2,
          "teintelle-cli apply: « " + folder.path("negative.cube") + " » : Erreur de vérification d'étendue\n"},
         {"another format", writeText("look.3dl", "0 512 1023\n" + thirtyLines()), 1,
@@ -144,15 +237,13 @@
 TEST_F(ApplyCommand, AFailedQuarterDecodeGivesTheEffectOnWhatTheSmallViewHolds)
 {
     const std::string effect = writeText("swap.cube", kSwap);
-    LutTable table;
-    std::int32_t taille = 0;
-    ASSERT_EQ(loadCubeFile(effect, table, taille), CubeStatus::Loaded);
     const struct {
         const char* name;
         std::string photo;
         int width, height;
     } cases[] = {
         {"no JPEG", folder.write("p.bmp", bmp32(9, 4, true)), 0, 0},
+        {"no JPEG but named as one", folder.write("bmp.jpg", bmp32(9, 4, true)), 0, 0},
         {"fails after the header", folder.write("two.jpg", encodeJpeg({40, 21, JpegKind::TwoComponents})), 10, 6},
     };
     for (const auto& c : cases) {
@@ -161,17 +252,15 @@
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.err, "teintelle-cli apply: « " + c.photo + " » ne se décode pas en JPEG au quart de sa taille\n");
 
-        TBitmap32 held, expected;
+        TBitmap32 held;
         // The loader does not return 4 here, yet it leaves in held what the small view shows. The
         // command's output must be that picture with the effect applied.
         ASSERT_NE(ChargePhotoReduite(c.photo, held), 4);
-        float coef = 0;
-        AppliqueLut(held, expected, table, taille, coef);
-        const Ppm ppm = readPpm(slurp(folder.path("out.ppm")));
+        const Ppm ppm = written("out.ppm");
         EXPECT_EQ(ppm.width, c.width);
         EXPECT_EQ(ppm.height, c.height);
-        EXPECT_EQ(ppm.pixels, opaquePixels(expected));
-        // For the BMP, held is empty and there is nothing to compare. For the failed JPEG, held is
+        EXPECT_EQ(ppm.pixels, windowPixels(effect, held));
+        // For the BMPs, held is empty and there is nothing to compare. For the failed JPEG, held is
         // white, which kSwap turns into (1.0, 0.5, 1.0), so green drops to about half.
         if (!held.Empty()) {
             EXPECT_NE(ppm.pixels, opaquePixels(held)) << "the effect changes white";
@@ -194,12 +283,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     TBitmap32 source;
     ASSERT_EQ(ChargePhotoReduite(photo, source), 4);
-    const auto expected = readAppliedEffect(effect, Rendering::Faithful);
-    ASSERT_TRUE(expected.effect);
-    TBitmap32 graded;
-    expected.effect->apply(source, graded);
-    const Ppm ppm = readPpm(slurp(folder.path("out.ppm")));
-    EXPECT_EQ(ppm.pixels, opaquePixels(graded));
+    const Ppm ppm = written("out.ppm");
+    EXPECT_EQ(ppm.pixels, authorPixels(effect, source));
     // The table swaps red and blue, exactly: every pixel of the photo so.
     std::vector<TColor32> swapped = opaquePixels(source);
     for (TColor32& pixel : swapped)
@@ -209,6 +294,7 @@
     // Without --faithful the same file is refused.
     const auto described = apply({effect, photo, "-o", "described.ppm"});
     EXPECT_NE(described.status, 0);
+    EXPECT_FALSE(exists("described.ppm"));
 
     const std::string bad = writeText("court.cube", "LUT_3D_SIZE 2\n0 0 0\n");
     const auto refused = apply({bad, photo, "-o", "bad.ppm", "--faithful"});
